The language picker tests check only part of what each row promises. Several flags and labels are never clicked in the test that compares the language code, saving to Config.qvo is tried with one row, and so is a choice on a first run. Some checks can also pass for the wrong reason: a code left over from the previous click satisfies the next one, and the first run closed without a choice passes even if no picker appears. Cover each row's flag and label, saving and first run, make those checks trustworthy, and confirm that a rejected click neither sets a code nor alters the file.

The picker has seven rows, and each row promises the same things: its flag and its label set CurrentLanguage and CurrentLanguageCode, the window hides, and LANGUAGE1 is saved once ConfigReady is set. The present tests check these promises on samples. I want them checked for each row, and I want the checks that can pass for the wrong reason to stop doing so.

AFlagOrALabelChoosesItsRow has eight cases. They cover the flags of rows 0, 2, 4 and 5 and the labels of rows 1, 3, 4 and 6. Only row 4 has both of its controls clicked there. If the label of row 0 or the flag of row 6 were wired to the wrong row, this test would not notice.

Its loop also has a quieter fault. It sets CurrentLanguage to 0 before each case but leaves CurrentLanguageCode alone. The two row 4 cases are neighbours, and both expect "fr-CA". Suppose a click on the label set the number 21 but forgot the code. The flag case before it has already left "fr-CA" in the global, so the label case still passes. When both globals are cleared before each click, the same fault leaves an empty code, and the comparison with "fr-CA" fails.

Saving is covered by a single row. TheChoiceIsSavedOnlyOnceTheConfigurationIsInPlace clicks the flag of row 2 while ConfigReady is false, then the label of row 4 while it is true, and expects fr-CA in the file. No other code is ever seen to reach an existing file through a click. The first-run test likewise chooses row 2 only and expects de-DE and 10.

The number and code pairs currently sit inside one test, so I move them into a table in row order, where all the row tests can read them. The values stay exactly as they are: 1, 2, 10, 20, 21, 35 and 40 with their codes. A static_assert ties the table's length to frmLanguage::kRows, so an eighth row without an entry stops the build instead of going untested.

For the repetition I prefer a parameterised fixture to a loop inside each test. The first run is the deciding case, because it needs a folder without Config.qvo. A loop would have to delete the file and reset the globals between rows, and one forgotten global would bring back the leftover problem I am removing. With one test per row, SetUp resets the program state and the fixture brings its own temporary folder. The row number also appears in the name of a failing test. Since pelmora has its own testing namespace, the GoogleTest names have to be written with a leading ::testing.

Within one row, the flag and the label are still clicked in a short loop, because the header promises that both do the same thing. That is where clearing the globals matters, since the second control must earn the same number and code again. A named helper clears both, so a test cannot reset the number and overlook the code.

The saving test needs some care with its starting values. If the file began with en-US for each row, a choice of row 0 would expect a file identical to the initial one, and a picker that saved nothing would pass. So the file starts with the code of the next row, counted modulo kRows. The early choice, which must not be saved, is the row after that. For row 4 the file therefore starts with it-IT, the early click chooses the es-ES row, and the file must still say it-IT. With ConfigReady set, a click on row 4 must then turn it into fr-CA. For row 6 the same arithmetic wraps to rows 0 and 1.

Three different rows also keep the shape of the present test, in which the saved choice follows a different, unsaved one. I would rather not click the same row twice, because a picker may reasonably skip work when the language does not change, and this test should not depend on that either way. ConfigReady goes back to false at the top of each pass, so the label gets the same two steps as the flag. The check that no message box appeared stays at the end.

OnlyAReleaseInsideTheRowChoosesIt asks whether a drag or a right click counts as a choice, but it looks only at CurrentLanguage and at the window. A rejected click that stored a code or wrote the file would pass. I set ConfigReady there and write a fresh file naming en-US before each case. An accepted case must then leave de-DE in the file, and a rejected one must leave en-US and an empty code. All the existing cases, positions and expectations stay.

The first-run test closed without a choice is the weakest of them. Its queued action closes whatever modal widget it finds and does nothing when there is none. If LoadConfig stopped showing the picker, the result would still be en-US, because that is also the answer when no choice is made. The test would pass although its subject never happened. It also never looks at whether LoadConfig says the file existed.

Both first-run tests need the same preparation: install ShowModal in the LanguagePicker hook, queue an action, and call LoadConfig, which blocks until the picker goes away. I put that in one helper that takes the action as a function of the shown frmLanguage. The helper requires the active modal widget to be a frmLanguage, requires LoadConfig to succeed and to report no existing file, and requires the action to have run. That last check covers the case where no event loop runs at all and the assertion inside the timer is never reached.

One detail in this helper is lifetime. The queued lambda refers to locals of the helper, and if LoadConfig returned without running an event loop, the timer would still be pending afterwards. I give singleShot a local QObject as its context, so leaving the helper cancels the call and nothing can fire into a dead frame. The action is taken by const reference, which is safe for the same reason.

None of this asks for new behaviour. The row values are those the present cases already expect, and the rest follows from what frmLanguage and LoadConfig declare: a choice sets both globals, saves once the configuration is in place, and on a first run ends up in the new file. The one inference is that LoadConfig gives the same number as the picker for each code. The present first run shows this for row 2, and it probably holds for the others, since both sides appear to draw on localization's languages.

@@ -3,12 +3,14 @@
  * then checking the language globals, the window and Config.qvo. A row is a flag "pic" and a label
  * "lbl" with the same number, and choosing either sets CurrentLanguage and hides the window. The
  * choice reaches an existing file only when ConfigReady is set. On a first run LoadConfig shows
- * the picker itself and writes the new file afterwards, so those tests queue their action before
- * they call it.
+ * the picker itself and writes the new file afterwards, so FirstRun queues the test's action
+ * before it calls LoadConfig. The LanguageRowTest cases run once for each row.
  */
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
+#include <iterator>
 
 #include "WindowTestSupport.h"
 #include "platform/FileSystem.h"
@@ -19,6 +21,17 @@
 namespace {
 
 using testing::WindowTest;
+
+// What choosing each row sets, in row order. The language numbers do not follow the row numbers:
+// row 2 gives 10 and row 4 gives 21.
+struct LanguageRow {
+    int16_t language;
+    const char* code;
+};
+constexpr LanguageRow kLanguageRows[] = {{1, "en-US"},  {2, "en-UK"},  {10, "de-DE"},
+                                         {20, "fr-FR"}, {21, "fr-CA"}, {35, "it-IT"},
+                                         {40, "es-ES"}};
+static_assert(std::size(kLanguageRows) == size_t(frmLanguage::kRows));
 
 // The bytes of a new Config.qvo with `code` in its LANGUAGE1 line.
 std::string NewFileWith(const std::string& code) {
@@ -40,8 +53,37 @@
         const std::string name = kind + std::to_string(row);
         QTest::mouseClick(Child(picker_, name.c_str()), Qt::LeftButton);
     }
+    // Puts both language globals back to no choice, so a check cannot pass on an earlier click.
+    void ForgetChoice() {
+        CurrentLanguage = 0;
+        CurrentLanguageCode.clear();
+    }
+    // Runs LoadConfig where there is no Config.qvo yet. It blocks while the picker is open, so
+    // `act` is queued first and gets the shown picker inside the picker's own event loop.
+    void FirstRun(const std::function<void(frmLanguage&)>& act) {
+        const decltype(LanguagePicker)::Scoped picker(LanguagePicker, &frmLanguage::ShowModal);
+        bool acted = false;
+        QObject context; // cancels the queued call if no event loop has run it by the end
+        QTimer::singleShot(0, &context, [&] {
+            auto* shown = qobject_cast<frmLanguage*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            acted = true;
+            act(*shown);
+        });
+        Result<bool> existed = LoadConfig();
+        ASSERT_TRUE(existed.ok());
+        EXPECT_FALSE(*existed);
+        EXPECT_TRUE(acted) << "the picker was not shown";
+    }
     frmLanguage picker_;
 };
+
+// Runs once for each row, with a fresh folder and program state; the parameter is the row number.
+class LanguageRowTest : public LanguagePickerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const LanguageRow row_ = kLanguageRows[GetParam()];
+};
+INSTANTIATE_TEST_SUITE_P(EachRow, LanguageRowTest, ::testing::Range(0, frmLanguage::kRows));
 
 TEST_F(LanguagePickerTest, EachPhraseIsInItsOwnLanguage) {
     // The first phrase ends in a space, which is part of the label's text and is compared too.
@@ -78,10 +120,12 @@
         {"lbl2", {5, 500}, Qt::LeftButton, false}, // far below the label
         {"lbl2", {5, 5}, Qt::RightButton, false},
     };
+    ConfigReady = true;
     for (const Case& c : cases) {
-        // 0 stands for no choice, so a rejected click must leave it at 0. The window is shown
-        // again each time because an accepted click hides it.
-        CurrentLanguage = 0;
+        // A rejected click must leave the globals and the file as they are set here. The window is
+        // shown again each time because an accepted click hides it.
+        ForgetChoice();
+        WriteFile("Config.qvo", NewFileWith("en-US"));
         picker_.show();
         QWidget* control = Child(picker_, c.control);
         QTest::mousePress(control, c.button, {}, control->rect().center());
@@ -91,45 +135,43 @@
         EXPECT_EQ(CurrentLanguage, c.chosen ? 10 : 0)
             << c.control << " " << c.released.x() << "," << c.released.y();
         EXPECT_EQ(picker_.isHidden(), c.chosen) << c.control;
-    }
-}
-
-TEST_F(LanguagePickerTest, AFlagOrALabelChoosesItsRow) {
-    struct Case {
-        const char* kind;
-        int row;
-        int16_t language;
-        const char* code;
-    };
-    // The language numbers do not follow the row numbers: row 2 gives 10 and row 4 gives 21. Row 4
-    // appears twice to show that its flag and its label agree.
-    constexpr Case cases[] = {{"pic", 0, 1, "en-US"},  {"lbl", 1, 2, "en-UK"},
-                              {"pic", 2, 10, "de-DE"}, {"lbl", 3, 20, "fr-FR"},
-                              {"pic", 4, 21, "fr-CA"}, {"lbl", 4, 21, "fr-CA"},
-                              {"pic", 5, 35, "it-IT"}, {"lbl", 6, 40, "es-ES"}};
-    for (const Case& c : cases) {
-        CurrentLanguage = 0;
-        picker_.show();
-        ClickRow(c.kind, c.row);
-        EXPECT_EQ(CurrentLanguage, c.language) << c.kind << c.row;
-        EXPECT_EQ(CurrentLanguageCode, c.code) << c.kind << c.row;
-        EXPECT_TRUE(picker_.isHidden()) << c.kind << c.row;
-    }
-}
-
-TEST_F(LanguagePickerTest, TheChoiceIsSavedOnlyOnceTheConfigurationIsInPlace) {
-    const std::string initial = NewFileWith("en-US");
-    WriteFile("Config.qvo", initial);
-    picker_.show();
-    ClickRow("pic", 2);
-    // The choice of row 2 has hidden the window but must not touch the file yet.
-    EXPECT_EQ(ConfigText(), initial);
-
-    ConfigReady = true;
-    picker_.show();
-    ClickRow("lbl", 4);
-    // Only the LANGUAGE1 line differs from the initial file.
-    EXPECT_EQ(ConfigText(), NewFileWith("fr-CA"));
+        EXPECT_EQ(CurrentLanguageCode.empty(), !c.chosen) << c.control;
+        EXPECT_EQ(ConfigText(), NewFileWith(c.chosen ? "de-DE" : "en-US")) << c.control;
+    }
+}
+
+TEST_P(LanguageRowTest, AFlagOrALabelChoosesItsRow) {
+    for (const char* kind : {"pic", "lbl"}) {
+        // The label must set both globals itself, not find them as the flag left them.
+        ForgetChoice();
+        picker_.show();
+        ClickRow(kind, GetParam());
+        EXPECT_EQ(CurrentLanguage, row_.language) << kind;
+        EXPECT_EQ(CurrentLanguageCode, row_.code) << kind;
+        EXPECT_TRUE(picker_.isHidden()) << kind;
+    }
+}
+
+TEST_P(LanguageRowTest, TheChoiceIsSavedOnlyOnceTheConfigurationIsInPlace) {
+    // The file's language, the early choice and the saved choice are three different rows, so
+    // neither a save too early nor a missing one can go unnoticed.
+    const int inFile = (GetParam() + 1) % frmLanguage::kRows;
+    const int early = (GetParam() + 2) % frmLanguage::kRows;
+    const std::string initial = NewFileWith(kLanguageRows[inFile].code);
+    for (const char* kind : {"pic", "lbl"}) {
+        ConfigReady = false;
+        WriteFile("Config.qvo", initial);
+        picker_.show();
+        ClickRow(kind, early);
+        // The early choice has hidden the window but must not touch the file yet.
+        EXPECT_EQ(ConfigText(), initial) << kind;
+
+        ConfigReady = true;
+        picker_.show();
+        ClickRow(kind, GetParam());
+        // Only the LANGUAGE1 line differs from the initial file.
+        EXPECT_EQ(ConfigText(), NewFileWith(row_.code)) << kind;
+    }
     EXPECT_TRUE(messages_.texts.empty());
 }
 
@@ -164,31 +206,16 @@
 }
 
 // A first run: the picker is shown modally before the new Config.qvo is written.
-TEST_F(LanguagePickerTest, AFirstRunWritesTheChosenLanguageIntoTheNewFile) {
-    const decltype(LanguagePicker)::Scoped picker(LanguagePicker, &frmLanguage::ShowModal);
-    // LoadConfig blocks while the picker is open, so the choice is queued first and runs inside
-    // the picker's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* shown = qobject_cast<frmLanguage*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        shown->Choose(2);
-    });
-    Result<bool> existed = LoadConfig();
-    ASSERT_TRUE(existed.ok());
-    EXPECT_FALSE(*existed);
-    EXPECT_EQ(ConfigText(), NewFileWith("de-DE"));
-    EXPECT_EQ(CurrentLanguage, 10);
+TEST_P(LanguageRowTest, AFirstRunWritesTheChosenLanguageIntoTheNewFile) {
+    FirstRun([](frmLanguage& shown) { shown.Choose(GetParam()); });
+    EXPECT_EQ(ConfigText(), NewFileWith(row_.code));
+    EXPECT_EQ(CurrentLanguage, row_.language);
 }
 
 TEST_F(LanguagePickerTest, AFirstRunClosedWithoutAChoiceWritesUsEnglish) {
-    const decltype(LanguagePicker)::Scoped picker(LanguagePicker, &frmLanguage::ShowModal);
-    QTimer::singleShot(0, [] {
-        // Closing the window ends the modal wait without a choice, and LoadConfig then falls back
-        // to en-US.
-        if (QWidget* shown = QApplication::activeModalWidget()) shown->close();
-    });
-    Result<bool> existed = LoadConfig();
-    ASSERT_TRUE(existed.ok());
+    // Closing the window ends the modal wait without a choice, and LoadConfig then falls back to
+    // en-US. It would do so without any picker too, so FirstRun checks that one was shown.
+    FirstRun([](frmLanguage& shown) { shown.close(); });
     EXPECT_EQ(ConfigText(), NewFileWith("en-US"));
 }
 
